When a provider's model list includes a model but its parameter size is empty or unreadable, Lookup treats the size as unknown and assigns the "small" tier. The model's name often states the size plainly, as in "coder:32b" or "chat-1.5B-instruct", so a large model is handed needlessly small pieces of work.

Such a listed model should get its size in billions from its name, and its profile should show that size. A readable size in the list still takes precedence. Names that give no plain size, or that give conflicting sizes, remain unknown, as do unlisted models.

Lookup finds the entry whose Name equals the requested model and passes ParseParams(m.ParameterSize) straight to ProfileFor. The label is therefore the only source of a size. ParameterSize may be empty, and ParseParams returns 0 for a label that it cannot read, so such a model goes on as 0 and gets the "small" tier. For that model the result is the same as for one that is not in the list at all, even though the entry holds a name that may state the size.

This matters because the profile decides how much work one delegate call may carry, and the delegate tool also reports the text from Describe under "profile". A listed model called "coder:32b" with an empty label is reported as being of unknown size. The information needed to do better is already in the ModelInfo that Lookup has in hand.

I keep the label as the first source and use the name only when the label comes out as exactly 0. I compare with 0 rather than testing for a positive value, so that any label that gives another number today still reaches ProfileFor unchanged. The name is a weaker source than a field meant for the size, so it must not override one.

The fallback belongs in Lookup's path and not in ParseParams. ParseParams reads a size label, and callers rely on it returning 0 for text that is not one. If it started searching for a size inside longer text, labels that are refused today would begin to yield numbers. ProfileFor is also the wrong place: the delegate tool calls it with 0 when it has no list, and an unlisted model is documented as having unknown size. Keeping the final ProfileFor(model, 0) in Lookup as it is preserves that contract.

To read the name, I split it into parts and accept a part only if it consists of digits and dots followed by a single "b" or "B". Searching for a number before a "b" anywhere in the name would be shorter, but it would find 7 in "8x7b" and 3 in "a3b", and neither of those is the plain total size. With whole parts, "8x7b" fails because its first character that is neither digit nor dot is the "x", not the last character. That agrees with ParseParams, which already refuses "8x7B" as a label.

Dots need some care, because they occur both inside numbers and before file endings. I treat a dot as belonging to a part only when a digit follows it. Then "1.5b" stays whole, while "7b.gguf" splits into "7b" and "gguf" and still gives 7. Bytes outside ASCII count as part characters as well, so a name that joins two numbers with a Unicode multiplication sign is not cut into a false "7b". Malformed numbers such as "1.2.7b" pass the character check, but ParseParams refuses them because the whole rest must be the number. The new code depends on that check, so I extend the comment there to say so.

I accept only billions from a name, although a label may also use "M". In a name, "1m" can just as well mean a context length of a million tokens, and reading it as a parameter count would make a model look tiny. With only "b" accepted, "chat-14b-1m" gives 14, and a name whose only hint is "1m" stays unknown as it is now. That is the safer error, since an unknown size already has a defined tier.

A name can also contain two sizes, for example when it mentions both the model it was distilled from and its own size. Nothing in the name says which one counts, so if two parts disagree I return 0. If the same size appears twice, as in "coder-7b:7b", there is no conflict and the result is 7. Taking the first or the largest would be a guess, and a wrong guess could give a model more work than it can handle.

Take an entry named "coder-2.5:32b" with an empty ParameterSize. Under the present lines ParseParams gives 0, and the profile is "small" with unknown size. Under the new lines the parts are "coder", "2.5" and "32b"; only the last ends in "b" after nothing but digits, so ProfileFor receives 32. The thresholds are in TierFor, and 32 probably selects the "large" tier. For an entry named "mix-8x7b" with an empty label, both versions pass 0, so that profile does not change.

The signatures stay as they are, so callers compile without changes. What they can notice is a different tier, different budgets and a stated size in Describe for a listed model whose label reads as 0 and whose name settles the size. The opening comment says that an unreadable size goes on as 0, which would no longer be true in every case, so it has to describe the fallback.

Tests should go through Lookup, because the name reading is internal. They should pin that a readable label wins over a differing size in the name, that an empty label with "coder:32b" gives Params of 32, and that "chat-1.5B-instruct" gives 1.5. They should also pin 0 for "mix-8x7b", for a name with two different sizes, and for an unlisted model whose name contains "7b". That last case guards the boundary most likely to be blurred by a later change.

@@ -1,13 +1,15 @@
 /*
  * Turns a model's size label into a work profile: the label becomes billions of parameters, the
  * parameters select a tier, and the tier selects a table row with context, output budget and
- * granularity. Lookup runs the whole chain for a listed model, while an unlisted or unreadable
- * size goes on as 0 and gets the "small" tier. Nothing is kept between calls except the constant
- * table.
+ * granularity. Lookup runs the whole chain for a listed model. When the label of that model cannot
+ * be read, the size comes from a part of its name such as "7b" or "1.5B". An unlisted model, or one
+ * whose name settles no size either, goes on as 0 and gets the "small" tier. Nothing is kept
+ * between calls except the constant table.
  */
 #include "brelm/capability/capability.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,54 @@
   return rows[1];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name[i] belongs to a part of the name rather than separating two parts. A dot belongs
+// only when a digit follows, so "1.5b" is one part and "7b.gguf" is two. Bytes outside ASCII
+// belong as well, or a multiplication sign would cut a "7b" out of a product of two numbers.
+bool inNamePart(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  if (c == '.') return i + 1 < name.size() && isDigit(name[i + 1]);
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Billions of parameters from one non-empty part of a name; 0 unless the part is a number and a
+// "b". An "m" is not accepted: in a name, "1m" may as well be the context length.
+double sizeFromPart(std::string_view part) {
+  if (part.back() != 'b' && part.back() != 'B') return 0;
+  // Only the final "b" may be something other than a digit or a dot: "8x7b" and "a3b" are no sizes.
+  if (part.find_first_not_of("0123456789.") != part.size() - 1) return 0;
+  return ParseParams(part);
+}
+
+// Billions of parameters from a model name such as "coder:7b"; 0 when no part of it is a size, or
+// when two parts give different sizes.
+double sizeFromName(std::string_view name) {
+  double found = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!inNamePart(name, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < name.size() && inNamePart(name, i)) ++i;
+    const double size = sizeFromPart(name.substr(start, i - start));
+    if (size <= 0) continue;
+    if (found > 0 && size != found) return 0;
+    found = size;
+  }
+  return found;
+}
+
+// The label is the provider's own statement, so the name counts only when the label gives 0.
+double paramsOf(const ModelInfo& m) {
+  const double labelled = ParseParams(m.ParameterSize);
+  if (labelled != 0) return labelled;
+  return sizeFromName(m.Name);
+}
+
 }  // namespace
 
 double ParseParams(std::string_view label) {
@@ -58,7 +108,8 @@
   if (rest.empty()) return 0;
   double v = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-  // The whole rest must be the number: "8X7" is not 8.
+  // The whole rest must be the number: "8X7" is not 8. sizeFromPart counts on this too: it lets any
+  // run of digits and dots through, so "1.2.7b" is refused only here.
   if (ec != std::errc() || end != rest.data() + rest.size()) return 0;
   return v * factor;
 }
@@ -89,8 +140,9 @@
 
 Profile Lookup(const std::vector<ModelInfo>& models, std::string_view model) {
   for (const auto& m : models) {
-    if (m.Name == model) return ProfileFor(model, ParseParams(m.ParameterSize));
+    if (m.Name == model) return ProfileFor(model, paramsOf(m));
   }
+  // An unlisted model has unknown size, whatever its name says.
   return ProfileFor(model, 0);
 }
 
